The port search tests check the outcome and the newly found port, but not the port reported as having answered. They also leave some promises of the search unchecked. A port that is already open should be tried as it is, and should stay open after a cancel. A missing mapped device should be reported only when it belongs to the port the user asked for. Saving the answering port has no check here either. Please cover these promises, because a regression could store the wrong port or show the user a misleading problem.

The search result carries two port numbers, and the present checks look at one of them. `foundPort` is the port the search opened last, and it stays -1 when the first port answers. `answeredPort` is the port whose handshake was acknowledged. The tests compare `foundPort` with 5, -1 and 4 in the three answered cases, but they make no statement about `answeredPort`.

That gap matters because the two fields differ exactly where a caller could confuse them. When the radio is on port 7 and the request also starts at 7, `foundPort` is -1 while `answeredPort` should be 7. If the search forgot to fill in `answeredPort` on that path, the present test would still pass. It would see `Answered`, a `foundPort` of -1 and the steps "open 7", "h". With the new expectation, an `answeredPort` of -1 fails against 7.

The cheapest remedy is to state the expected `answeredPort` in the existing cases. That gives 5, 7 and 4 where the radio answers, and -1 where nothing answers or the search is cancelled. These scenarios already exist, so separate tests for this field would repeat their setup. I keep all the existing expectations, because the order of opens and handshakes is still the main thing they pin down.

The second gap is the port that is already open. The comment in `link/PortSearch.h` says the search starts with the port already open, and opens `firstPort` only when none is. The answered tests around this place hand over a closed `ScriptedPort`, so they exercise only the second half of that sentence. A search that always reopened the first port would go unnoticed by them.

`ScriptedPort` makes this easy to observe, because it logs every open attempt. In the new case the test opens port 7 itself and then searches with a request that also starts at 7. The expected steps are "open 7", "h", where the single open comes from the test. If the search opened the port again, `Steps` would return "open 7", "open 7", "h" and the comparison would fail. I use the same number for the open port and the first port because the header does not say which number is reported when they differ.

Cancelling has a related promise: the port is left as it was. The existing cancel test checks the outcome and the steps, but not whether the port is still open. For a port the search opened itself, "as it was" could be read in two ways. For a port that was open before the search began, both readings give an open port, so that is the case I want to pin down.

The existing cancel callback counts its own calls and returns true from the second one. I do not want to rely on that count for a port that is already open, since the number of polls before the first handshake could differ there. The new callback returns true as soon as the last step is "h", which ties the cancel to the handshake itself. The header says the callback is polled between handshakes, so the steps should be "open 1", "h". The list is never empty when the callback runs, because the test's own open is already in the log.

The third gap concerns the problem the search keeps. `PortOpenProblem::OnlyOnTheFirstPort` is true for `MappedMissing` and `NotSerial`, and its comment says such problems matter only on the port the user asked for. The existing test uses `NoPermission` and `NotFound`, so it cannot tell whether the search respects this rule. `UserCanFix` is also true for `MappedMissing`, so a search that consulted only that function would keep the wrong problem.

One pair of failures shows the difference when only the first port changes. Suppose port 2 has `MappedMissing` and port 4 has `InUse`. With a request that starts at 2, the kept problem should be `MappedMissing` on port 2, since it is the first one met and it is on the requested port. With a request that starts at 1, port 2 is only tried on the off chance, so the kept problem should be `InUse` on port 4. A search without the rule would report port 2 both times.

Both searches need a port that never opens and a chosen problem kind for a few numbers. The existing test builds this with a lambda whose condition names ports 3 and 6. Copying that lambda would bury the interesting numbers in setup, so I move it into a helper that takes a map from port number to kind and uses `NotFound` for the rest. For the existing test, ports 3 and 6 still get `NoPermission`, and the device text is still built from the number minus one. Its expectations, including "/dev/ttyUSB2" for port 3, therefore keep their meaning.

The last gap is `RememberAnsweredPort`, which is declared next to the search and consumes its result. It should save the answering port as "com" when it is another one. I feed it real results from `SearchRadioPort` instead of filling in a `PortSearchResult` by hand, so the test also covers the fit between the two functions. With no settings file, `Com()` gives 1, and after a search that finds the radio on port 5 it should give 5.

The negative side needs two situations. If port 1 answers and the missing setting already reads as 1, there is nothing new to save, so the settings file should still not exist. If ports 1 and 9 open but stay silent, nothing has answered, and again no file should appear. This second situation guards against saving a port merely because the search opened it. Checking `Exists()` is stricter than checking `Com()`, because a needless write of 1 would leave `Com()` unchanged.

The settings tests need a real file, because `Settings` reads from disk. I place it in `::testing::TempDir()` and remove any leftover first, so an earlier run cannot influence the result. Each test has its own file name, which keeps them independent if they run in parallel. I also avoid storing one single-digit port and then replacing it with another. `IniFile` rereads its lines when the size or modification time changes, and two quick writes of equal length could match in both.

The search's own code still has to be checked against these expectations, since I derive them from the header comments and the existing tests. I expect them to hold, because each one restates a documented promise. I leave out the value of `foundPort` after a cancel or a search without an answer, since neither the present tests nor the new ones need it. The comment at the top of the file also has to mention the open port, the reported port and the saved setting, so that it describes what the tests cover.

@@ -2,11 +2,15 @@
  * Drives SearchRadioPort with a ScriptedPort that logs every open and write, so each test can
  * compare the order of opens and handshakes. The search tries the first port, then ports 1 to 16,
  * giving each port that opens three handshakes. It stops when the radio answers, when cancel is
- * asked for, or after seventeen passes. It also reports opened ports and keeps a problem the user
- * could fix.
+ * asked for, or after seventeen passes. It also reports opened ports, names the port that answered
+ * and keeps a problem the user could fix. A port that is already open takes the place of the first
+ * port and is not opened again. RememberAnsweredPort is run on real search results, with a
+ * settings file in the temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "link/PortSearch.h"
@@ -51,6 +55,27 @@
     return steps;
 }
 
+// No port opens: those in kinds fail with the kind given there, all others with NotFound.
+ScriptedPort FailingPort(std::map<int, PortOpenProblem::Kind> kinds) {
+    ScriptedPort port;
+    port.problemFor = [kinds = std::move(kinds)](int number) {
+        const auto found = kinds.find(number);
+        PortOpenProblem problem;
+        problem.port = number;
+        problem.device = "/dev/ttyUSB" + std::to_string(number - 1);
+        problem.kind = found == kinds.end() ? PortOpenProblem::Kind::NotFound : found->second;
+        return problem;
+    };
+    return port;
+}
+
+// Settings whose file does not exist yet; each test passes a file name of its own.
+Settings FreshSettings(const std::string& fileName) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / fileName;
+    std::filesystem::remove(path);
+    return Settings(path);
+}
+
 TEST(PortSearchTest, TriesTheFirstPortThenOneToSixteenUntilTheRadioAnswers) {
     ScriptedPort port = RadioOn(5, {1, 2, 3, 4, 5});
     std::vector<int> announced;
@@ -60,6 +85,7 @@
 
     EXPECT_EQ(result.outcome, Outcome::Answered);
     EXPECT_EQ(result.foundPort, 5);
+    EXPECT_EQ(result.answeredPort, 5);
     EXPECT_TRUE(port.IsOpen());
     // Port 1 opens twice, as the first port and again in the numbered pass, but is announced once;
     // ports 1 to 4 each take three handshakes, and port 5 answers the first.
@@ -76,6 +102,18 @@
     EXPECT_EQ(result.outcome, Outcome::Answered);
     // When the first port answers, foundPort stays -1, since there is no new port to record.
     EXPECT_EQ(result.foundPort, -1);
+    EXPECT_EQ(result.answeredPort, 7);
+    EXPECT_EQ(Steps(port), (std::vector<std::string>{"open 7", "h"}));
+}
+
+TEST(PortSearchTest, APortAlreadyOpenIsTriedWithoutOpeningItAgain) {
+    ScriptedPort port = RadioOn(7, {7});
+    ASSERT_TRUE(port.Open(7, 57600));
+    const auto result = SearchRadioPort(port, Request(7));
+    EXPECT_EQ(result.outcome, Outcome::Answered);
+    EXPECT_EQ(result.answeredPort, 7);
+    EXPECT_TRUE(port.IsOpen());
+    // The only open is the one made by the test itself.
     EXPECT_EQ(Steps(port), (std::vector<std::string>{"open 7", "h"}));
 }
 
@@ -86,6 +124,7 @@
         SearchRadioPort(port, Request(2), {[&](int opened) { announced.push_back(opened); }, {}});
     EXPECT_EQ(result.outcome, Outcome::Answered);
     EXPECT_EQ(result.foundPort, 4);
+    EXPECT_EQ(result.answeredPort, 4);
     // Ports 2, 1, 2 and 3 do not open, so they get no handshake and are not announced.
     EXPECT_EQ(announced, std::vector<int>{4});
     EXPECT_EQ(Steps(port),
@@ -96,6 +135,7 @@
     ScriptedPort port = RadioOn(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     const auto result = SearchRadioPort(port, Request(1));
     EXPECT_EQ(result.outcome, Outcome::NoAnswer);
+    EXPECT_EQ(result.answeredPort, -1);
     EXPECT_FALSE(port.IsOpen());
     const auto steps = Steps(port);
     // 17 passes of three handshakes make 51, and the port is closed after the last one.
@@ -110,20 +150,24 @@
     // first unanswered handshake.
     const auto result = SearchRadioPort(port, Request(1), {{}, [&] { return ++polls > 1; }});
     EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(result.answeredPort, -1);
     EXPECT_EQ(Steps(port), (std::vector<std::string>{"open 1", "h"}));
 }
 
+TEST(PortSearchTest, CancelLeavesAPortThatWasAlreadyOpenAsItWas) {
+    ScriptedPort port = RadioOn(0, {1});
+    ASSERT_TRUE(port.Open(1, 57600));
+    // Cancel is asked for as soon as a handshake has gone out.
+    const auto result =
+        SearchRadioPort(port, Request(1), {{}, [&] { return Steps(port).back() == "h"; }});
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(Steps(port), (std::vector<std::string>{"open 1", "h"}));
+}
+
 TEST(PortSearchTest, RemembersTheFirstPortTheUserCouldMakeUsable) {
-    ScriptedPort port = RadioOn(0, {});
-    // Every failed open gets a problem; ports 3 and 6 lack permission, the rest are NotFound.
-    port.problemFor = [](int number) {
-        PortOpenProblem problem;
-        problem.port = number;
-        problem.device = "/dev/ttyUSB" + std::to_string(number - 1);
-        problem.kind = number == 3 || number == 6 ? PortOpenProblem::Kind::NoPermission
-                                                  : PortOpenProblem::Kind::NotFound;
-        return problem;
-    };
+    ScriptedPort port = FailingPort(
+        {{3, PortOpenProblem::Kind::NoPermission}, {6, PortOpenProblem::Kind::NoPermission}});
     const auto result = SearchRadioPort(port, Request(1));
     EXPECT_EQ(result.outcome, Outcome::NoAnswer);
     // The kept problem is port 3's, the first NoPermission, not port 1's NotFound and not port
@@ -133,5 +177,37 @@
     EXPECT_EQ(result.problem.device, "/dev/ttyUSB2");
 }
 
+TEST(PortSearchTest, AMissingMappedDeviceCountsOnlyOnTheFirstPort) {
+    // Both searches meet the same problems; only the first port differs.
+    ScriptedPort port = FailingPort(
+        {{2, PortOpenProblem::Kind::MappedMissing}, {4, PortOpenProblem::Kind::InUse}});
+    const auto askedFor = SearchRadioPort(port, Request(2));
+    EXPECT_EQ(askedFor.problem.kind, PortOpenProblem::Kind::MappedMissing);
+    EXPECT_EQ(askedFor.problem.port, 2);
+
+    const auto passedBy = SearchRadioPort(port, Request(1));
+    EXPECT_EQ(passedBy.problem.kind, PortOpenProblem::Kind::InUse);
+    EXPECT_EQ(passedBy.problem.port, 4);
+}
+
+TEST(RememberAnsweredPortTest, SavesTheAnsweringPortWhenItIsAnotherOne) {
+    const Settings settings = FreshSettings("PortSearchTest_another.ini");
+    ScriptedPort port = RadioOn(5, {5});
+    RememberAnsweredPort(settings, SearchRadioPort(port, Request(1)));
+    EXPECT_EQ(settings.Com(), 5);
+}
+
+TEST(RememberAnsweredPortTest, WritesNothingForTheSamePortOrNoAnswer) {
+    const Settings settings = FreshSettings("PortSearchTest_nothing.ini");
+    // A missing "com" reads as 1, which is the port that answers.
+    ScriptedPort same = RadioOn(1, {1});
+    RememberAnsweredPort(settings, SearchRadioPort(same, Request(1)));
+    EXPECT_FALSE(settings.Exists());
+    // Port 9 is opened last, but it does not answer either.
+    ScriptedPort silent = RadioOn(0, {1, 9});
+    RememberAnsweredPort(settings, SearchRadioPort(silent, Request(1)));
+    EXPECT_FALSE(settings.Exists());
+}
+
 }  // namespace
 }  // namespace vorn
